The helper that runs a program in a child process can report exit code 0 when there was no child, or when waiting for it failed. The test of the options also passes if its program writes the screenshot and then ends badly. A child that did not run, or whose end is unknown, must fail the test, and that program must end with code 0.

runChild guards only one of the system calls it depends on. When pipe fails it returns an empty ChildRun, whose exitCode is -1, and the comment on that member promises that no finished child can give this value. The results of fork and waitpid are not checked in the same way. fork's result is only compared with 0 to recognise the child, and waitpid's result is dropped. Because status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0, a missing status becomes a clean success.

Take a fork that returns -1 because the system is out of processes. Under the present lines the parent goes on and calls waitpid(-1, &status, 0), which asks for any child at all. With no child to wait for, that call fails, status stays 0 and exitCode becomes 0. Under the new lines the helper closes both ends of the pipe, records a failure that names fork and returns with exitCode still -1. The -1 has to be caught before the parent reaches waitpid, since there it is a valid argument with another meaning.

The options test has the matching gap on the caller's side. Its program ends with Halt(0), but the lines after it check the output and then that the screenshot exists, without looking at run.exitCode. If the child wrote the file while leaving graphics mode and then died of signal 11, run.exitCode would be 139 and both checks would still hold. The same goes for a child killed by the alarm, which gives 142. Expecting 0 there is safe, because Halt ends the program with the code it is given. I use EXPECT_EQ, so the test still reaches the removal of its temporary folder when the check fails.

Starting status at some non-zero value would be shorter, but any such number decodes to some exit code or signal and would again describe an end that nobody observed. Leaving exitCode at -1 uses the marker that ChildRun already has. I also call ADD_FAILURE at each of the three failing calls: a bare -1 would show up only as a mismatch in a later expectation, whereas the message says which call went wrong. It does not stop the test by itself, and it works in a function that returns a value, where the ASSERT macros do not.

When waitpid fails, the output has already been drained, so I return run with that output rather than an empty result, as it may help to explain the failure. I do not retry waitpid: a failed wait becomes a visible test failure, which is enough here. The comment on exitCode has to widen, since it names the pipe as the only reason for -1. Children that do run and are waited for keep the same decoding of exit codes and signals, so the existing expectations are unaffected.

@@ -29,19 +29,28 @@
 namespace {
 
 struct ChildRun {
-    // Stays -1 when the pipe cannot be made, a value no finished child can give.
+    // Stays -1 when the program could not be run or its end could not be learned, a value no
+    // finished child can give.
     int exitCode = -1;
     std::string output;  // what reached standard output
 };
 
 // Runs program in a child whose standard input is empty and whose standard
-// output is collected.
+// output is collected. Fails the test when the child cannot be made or waited for.
 ChildRun runChild(const std::function<void()>& program) {
     int out[2];
     if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe failed, so the program did not run";
         return {};
     }
     const pid_t child = fork();
+    // Caught before waitpid, which takes -1 as "any child".
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, so the program did not run";
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (child == 0) {
         // A child that hangs is killed after ten seconds, so the test fails instead of blocking.
         alarm(10);
@@ -69,7 +78,12 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit; exitCode stays -1
+    // instead.
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed, so how the program ended is unknown";
+        return run;
+    }
     // An exit code is kept as it is; a signal becomes 128 plus its number, so the SIGALRM of the
     // time limit (14) gives 142.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -152,6 +166,9 @@
         RestoreCrtMode();
         Halt(0);
     });
+    // The screenshot is written before the program ends, so the file alone does not show that the
+    // program reached its Halt(0).
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "/usr/share/consolefonts");
     EXPECT_TRUE(std::filesystem::exists(shot));
     std::filesystem::remove_all(folder);
